When a serial adapter is pulled out while the port is running, the driver records the error in LastError and then keeps polling the dead descriptor. Plugging the adapter back in does not help until someone stops and reopens the port by hand. The read loop should recover by itself: let go of the lost device, keep trying to open the same port with the same settings, and resume reading once that works. A loss must still be reported once, failed retries must not touch LastError, writes must fail while the line is gone, and stopping must stay prompt.

LineLost is where a loss ends up today. It stores the error in LastError if m_lineLost is not yet set, sets m_lineLost, and rests for kLostRest, which is 10 ms, while watching m_stopFd. Nothing there touches m_fd. A tty that has hung up does not come back to life on the same descriptor, even if the same adapter is plugged in again, because the kernel creates a new device. The loop therefore probably returns to LineLost about every 10 ms until the port is stopped, and only a fresh Open can help.

Everything a retry needs is already inside Open: the flags, the lock, the termios set-up, TIOCEXCL and the flush. The loop cannot call Open itself, because Open starts with Close and ends with Activate, and Close is meant to run only before the thread starts or after it is joined. I therefore separate the part that produces a ready descriptor into OpenLine. It reads the driver's public fields, which are set before Open and which the thread may read while it runs. It returns the descriptor or the negated errno, so Open still fills in LastError while a retry can ignore the failure.

The delicate part is m_fd. Write uses it, possibly from another thread, and it is a plain int. If the loop closed it and stored a new number, a concurrent Write could see a closed number, or one that an unrelated open had just received. Locking every use would be heavier, and an atomic member would need a different class declaration and would still leave the reuse problem. dup3 avoids this: it replaces what the existing number refers to in one step, so m_fd never changes during a recovery. The lock, the exclusive flag and O_NONBLOCK survive the closing of the temporary descriptor, because they belong to the open file or the tty rather than to the descriptor number.

The dead device also has to be released before the first retry. With USB adapters, a process that still holds the old tty open can keep its number occupied, so the returning adapter appears under the next name and retries on the configured name never succeed. Our own flock and TIOCEXCL could get in the way too if the old device were still reachable. On the first report of a loss I therefore point m_fd at /dev/null, opened read-only.

That stand-in behaves usefully without any extra state. Polling it reports input, reading it returns 0 bytes, and I expect the read path to treat that as a loss and come back to LineLost. Writing to it fails with EBADF, so a reply cannot appear to go out while the line is gone. Opening /dev/null for writing as well would be wrong, because it would swallow replies and report success. IsOpen stays true throughout, since the number stays nonnegative, and that fits a port which is still in use but waiting for its line.

The first loss and later calls need different handling. The first call records the error, releases the device and rests 10 ms, without trying to open the port. If a partial frame was gathered before the loss, it can then be handed over before the port is reopened, so a reply to it does not go out on the fresh line. Each later call tries OpenLine and, if that fails, rests for kPollSlice, 100 ms. I do not choose a longer rest because kPollSlice is also the promised bound for noticing a stop when the eventfd is missing.

Take an adapter that is pulled and plugged back in after two seconds. Today LastError becomes EIO, which is 5, and the port stays silent from then on. With the new code LastError also becomes 5, and the first attempt follows roughly 10 ms later. While the device node is absent OpenLine returns -2 for ENOENT, and LastError is left alone. Soon after the node is back, an attempt succeeds, m_lineLost is cleared and reading resumes. If the node first appears with permissions that refuse us, that attempt fails like any other and a later one gets through.

A failed Open by hand looks the same to its caller. For a missing device, Open currently stores errno 2 and returns false. Afterwards OpenLine returns -2, Open stores 2 and returns false, and m_fd is still -1 because of the Close before it. A successful Open still sets m_fd, clears m_lineLost and LastError, and only then activates the thread.

Some edges remain. If /dev/null cannot be opened, for instance because the process is out of descriptors, Redirect leaves m_fd on the dead device, and the retries continue from there. Clearing m_lineLost after a recovery matters, because otherwise a second loss before any byte arrived would be neither recorded nor released. LastError is not cleared by a recovery, since the owner reads and clears it. Bytes that arrive while the new descriptor is being set up are flushed, just as they are in Open.

A test can use a symlink as PortName that points at a pseudo-terminal. It closes the master, expects EIO in LastError, clears it, and checks that it stays 0 and that Write returns false while the link leads nowhere. Then it points the link at a second pseudo-terminal, waits for the port to be taken up, sends a frame and expects it in DataReceived. It should also stop the driver during the outage and check that StopThread returns promptly.

@@ -4,7 +4,8 @@
  * Execute waits for RunEvent, lets ReadFrame gather a frame until the line falls quiet for
  * Interval ms, and passes it to DataReceived. Write runs on the caller's side with its own
  * deadline. Every wait also polls m_stopFd, which StopThread signals before joining the thread and
- * closing the port.
+ * closing the port. When the line is lost, LineLost lets the device go and then keeps trying to
+ * open the same port again, under the same descriptor number.
  */
 #include "serving/ComPort.h"
 
@@ -29,7 +30,8 @@
 
 // Even when the eventfd is missing a stop is seen within this.
 constexpr auto kPollSlice = 100ms;
-// How long the loop rests while the line is gone (a pulled adapter, a closed pty).
+// How long the loop rests when it loses the line (a pulled adapter, a closed pty). After that it
+// tries to open the port again, resting kPollSlice after each failed try.
 constexpr auto kLostRest = 10ms;
 
 struct Rate {
@@ -135,32 +137,55 @@
   if (m_stopFd >= 0) ::close(m_stopFd);
 }
 
-bool TComPortDriver::Open() {
-  Close();
+namespace {
+
+// Opens the port, sets it up from the driver's public fields and flushes it. Returns the
+// descriptor, or the negated errno of the step that failed.
+int OpenLine(const TComPortDriver& port) {
   // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so every wait goes through
   // poll, where the stop eventfd is watched too.
-  const int fd = ::open(PortPath(PortName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    LastError = errno;
-    return false;
-  }
-  // Closes the new descriptor on each failure, so m_fd stays -1 after the Close above.
+  const int fd =
+      ::open(PortPath(port.PortName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  // Closes the new descriptor on each failure, so the caller gets a ready port or none.
   auto fail = [&](int error) {
     ::close(fd);
-    LastError = error;
-    return false;
+    return -error;
   };
   // A port serves one program: TIOCEXCL stops other openers (root aside), the lock stops a
   // second server of ours, root or not.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return fail(errno);
-  if (const int error = ConfigureLine(settings, BaudRate, DataBits, Parity, StopBits))
+  if (const int error =
+          ConfigureLine(settings, port.BaudRate, port.DataBits, port.Parity, port.StopBits))
     return fail(error);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno);
   ::ioctl(fd, TIOCEXCL);
-  // Stale bytes are dropped here, before the thread runs, so nothing sent after Open is.
+  // Stale bytes are dropped here, before the read loop gets the descriptor; nothing is later.
   ::tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+// Makes fd refer to what source refers to and closes source; false when source is negative or
+// the swap fails. dup3 swaps in one step, so a Write on another thread never finds the number
+// closed or reused.
+bool Redirect(int fd, int source) {
+  if (source < 0) return false;
+  const bool swapped = ::dup3(source, fd, O_CLOEXEC) >= 0;
+  ::close(source);
+  return swapped;
+}
+
+}  // namespace
+
+bool TComPortDriver::Open() {
+  Close();
+  const int fd = OpenLine(*this);
+  if (fd < 0) {
+    LastError = -fd;
+    return false;
+  }
   // m_fd is set only after every step succeeded and before Activate, because the read loop uses
   // it.
   m_fd = fd;
@@ -281,13 +306,24 @@
 }
 
 void TComPortDriver::LineLost(int error) {
-  // Only the first failure of a loss is recorded. m_lineLost is cleared by a successful read or by
-  // Open.
-  if (!m_lineLost) LastError = error;
-  m_lineLost = true;
+  std::chrono::milliseconds rest = kLostRest;
+  if (!m_lineLost) {
+    // Only the first failure of a loss is recorded. m_lineLost is cleared by a successful read, by
+    // Open or by the reopening below.
+    LastError = error;
+    m_lineLost = true;
+    // A device held open can keep its name from coming back, so it is let go at once. /dev/null
+    // stands in: it reads as end of file, which leads back here, and read-only it refuses writes.
+    Redirect(m_fd, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  } else if (Redirect(m_fd, OpenLine(*this))) {
+    m_lineLost = false;
+    return;
+  } else {
+    rest = kPollSlice;
+  }
   // Nothing will arrive while the line is gone: rest instead of spinning on its hang-up.
   pollfd stop{m_stopFd, POLLIN, 0};
-  ::poll(&stop, 1, int(kLostRest.count()));
+  ::poll(&stop, 1, int(rest.count()));
 }
 
 void TComPortDriver::Execute() {
